The tests for malformed program stream input hand it to the demultiplexer only in one piece, so a fault that shows only when bad bytes are split across calls would go unnoticed. Those inputs should give the same results when they arrive in small pieces.

Both tests call `demux` on their malformed bytes without giving a piece size, so each input probably reaches `mxd_decode` whole. The table test then checks `io_end` and the error code, and the other test checks that a packet with an impossible header is passed over. Real callers cut their input wherever their buffers end, and a damaged header is just where resuming in the middle of a field can go wrong. As they stand, these checks say nothing about that.

`demux` can already feed its input in pieces, so I use that instead of building split inputs by hand or adding copies of the tests. I run each input whole, in 1-byte pieces and in 7-byte pieces. The whole run keeps the present check. The 1-byte run puts a call boundary between every two bytes, and the 7-byte run gives calls that carry several bytes but still end inside headers. The expected values do not vary with the piece size, because the way the input is cut must not change its meaning.

The 31-byte input with the oversized header shows the effect. Today it arrives as one block, and the test expects error 0 and the single payload byte `0xAA`. In 7-byte pieces, the first cut falls between the two `0x80` bytes of the first packet, just before the 200 that claims too much header data. The second cut falls inside the start code of the second packet, after its two zeros. The expected result is still error 0 and `0xAA`, and the same holds for 1-byte pieces.

The instance gathers up to 584 bytes at the start of the input to tell what kind it is, and then reads them again. Inputs this short therefore probably exercise that gathering and replay more than parsing directly from later chunks, which is still worth pinning down for malformed data. I add the piece size to the failure messages, since the name of the case alone would no longer tell which run went wrong. The demultiplexer itself needs no change for this.

@@ -398,9 +398,13 @@
        mxd_error_pes_header},
   };
   for (const Bad& c : cases) {
-    Demuxed d = demux(c.in, {0xC0, 0xE0});
-    EXPECT_NE(d.flags & io_end, 0u) << c.what;
-    EXPECT_EQ(d.error, c.error) << c.what;
+    // Whole, byte by byte and in 7-byte pieces: how the input is cut must change neither the end
+    // nor the error.
+    for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+      Demuxed d = demux(c.in, {0xC0, 0xE0}, chunk);
+      EXPECT_NE(d.flags & io_end, 0u) << c.what << " chunk " << chunk;
+      EXPECT_EQ(d.error, c.error) << c.what << " chunk " << chunk;
+    }
   }
 }
 
@@ -487,9 +491,13 @@
   const std::vector<uint8_t> in = {0, 0, 1, 0xC0, 0,    6, 0x80, 0x80, 200,  0x21, 0,
                                    1, 0, 0, 1,    0xC0, 0, 9,    0x80, 0x80, 5,    0x21,
                                    0, 1, 0, 1,    0xAA, 0, 0,    1,    0xB9};
-  Demuxed d = demux(in, {0xC0});
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(d.sinks[0xC0].bytes, std::vector<uint8_t>{0xAA});
+  // Pieces of 7 bytes end once just before the false length of 200 and once inside the start code
+  // of the second packet.
+  for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+    Demuxed d = demux(in, {0xC0}, chunk);
+    EXPECT_EQ(d.error, 0) << "chunk " << chunk;
+    EXPECT_EQ(d.sinks[0xC0].bytes, std::vector<uint8_t>{0xAA}) << "chunk " << chunk;
+  }
 }
 
 namespace {
